A standing figure's knees are meant to absorb the hip's movement as it breathes. With the default build, though, the near leg is slightly too short to reach its foot. Its knee goes straight at mid-breath and stays locked as the body rises further. Keep a slight bend in both knees up to a full breath of 1, with the feet, hips and upper body where they are now.

The comment in `Stand` promises that the feet stay planted while the hip breathes and that the knees take up the difference. For the near leg, the default numbers in `Build` do not allow this. At breath 0, `hipF` is at (3, 27) and `footF` at (4, 1), so they are about 26.02 apart, while `thigh` and `shin` add up to only 26. No triangle exists with those lengths, so the knee can only lie straight between hip and foot. At breath 1 the distance is about 26.52, and because the foot stays at its fixed point, the shin has to cover the missing half pixel.

The breath itself probably swings between -1 and 1. At breath -1 the near hip is about 25.52 from the foot, which gives a bend of roughly 11 degrees at the hip and puts the knee about 2.5 pixels forward of the hip-foot line. By breath 0 that bend has collapsed, and it stays collapsed for the whole upper half of the breath. The knee therefore snaps straight and then freezes, instead of moving with the body. The far leg escapes this only because `footB` is one pixel higher.

I want to lengthen the bones of a leg that is too short, in proportion, until it can reach its foot at breath 1 with one percent to spare. For the near leg that means a total of about 26.78, or 13.39 per bone. The bend then runs from about 17.7 degrees at breath -1, through 13.7 at breath 0, to 8.1 at breath 1. The far leg needs about 25.78 at the top, which is under 26, so its factor stays at 1 and its knee lands exactly where it does today.

The factor has to come from the height at the top of the breath, not from the hip's current height. Scaling by the current distance would give bones that change length from frame to frame. Lowering the hip would also free the knee, but `neck`, the head and the shoulders all hang off the hip, and callers pass hand targets as fixed coordinates that suit the present shoulders. Longer defaults in `Build` would not help an actor that sets its own proportions. To keep the hip movement and the leg calculation in step, both should use the same rise constant in place of a repeated 0.5.

The visible result is a near knee that is somewhat more bent in every frame with the default build, so the drawn actors deserve a look afterwards. A breath a little above 1 still leaves some bend, but beyond roughly 1.5 the near leg runs out of length again. A test should call `Stand` with the default build at breath -1, 0 and 1. It should check that the near thigh and shin keep the same lengths throughout, that the knee stays forward of the hip-foot line and moves towards it as the body rises, and that `kneeB` is unchanged.

@@ -21,6 +21,21 @@
     return Polar(s, a, toward + (clockwise ? -bend : bend));
 }
 
+// How far the hip rises at the top of a breath (breath = 1), in pixels.
+constexpr float kHipRise = 0.5f;
+// Length of a leg at least, relative to the distance it spans at the top of a breath.
+constexpr float kKneeSlack = 1.01f;
+
+// The knee of a standing leg, bent forward: counter-clockwise from the line going down.
+// A leg too short for its planted foot would lock straight while the body rises, so both bones grow
+// in proportion until some bend is left at the top of the breath. The growth is measured there and
+// not at the present hip, so the bones keep one length through the whole loop.
+Pt Knee(const Build& b, Pt hip, Pt foot) {
+    const float span = std::hypot(foot.x - hip.x, b.hipY + kHipRise - foot.y);
+    const float grow = std::max(1.f, span * kKneeSlack / (b.thigh + b.shin));
+    return Elbow(hip, foot, b.thigh * grow, b.shin * grow, false);
+}
+
 // The end of the second bone, pointing from the elbow at the target.
 Pt HandAt(Pt elbow, Pt t, float b) {
     const float dx = t.x - elbow.x, dy = t.y - elbow.y, d = std::hypot(dx, dy);
@@ -35,19 +50,19 @@
 
 Figure Stand(const Build& b, float breath, float lean) {
     Figure f;
-    f.hip = {0, b.hipY + 0.5f * breath};
+    f.hip = {0, b.hipY + kHipRise * breath};
     f.neck = {f.hip.x + lean, f.hip.y + b.torso + 0.3f * breath};
     f.head = {f.neck.x + lean * 0.3f + 1, f.neck.y + 9};
     f.shoulderF = {f.neck.x + 4 * b.bulk, f.neck.y - 2};
     f.shoulderB = {f.neck.x - 4 * b.bulk, f.neck.y - 1};
     f.hipF = {f.hip.x + 3 * b.bulk, f.hip.y};
     f.hipB = {f.hip.x - 3 * b.bulk, f.hip.y};
-    // Feet stay planted while the hip breathes: the knees take up the difference.
+    // Feet stay planted while the hip breathes: the knees take up the difference, and keep a
+    // little bend up to a full breath.
     f.footF = {4 * b.bulk, 1};
     f.footB = {-4 * b.bulk, 2};
-    // Knees bend forward: counter-clockwise from the line going down.
-    f.kneeF = Elbow(f.hipF, f.footF, b.thigh, b.shin, false);
-    f.kneeB = Elbow(f.hipB, f.footB, b.thigh, b.shin, false);
+    f.kneeF = Knee(b, f.hipF, f.footF);
+    f.kneeB = Knee(b, f.hipB, f.footB);
     // Arms hang by default.
     f.elbowF = Polar(f.shoulderF, b.upperArm, -80);
     f.handF = Polar(f.elbowF, b.forearm, -70);
